The puzzle tests spell out the same steps again and again: setting the start choice, cutting a strip and running the setup, advancing the tray by some milliseconds, placing the 8.8 cursor, opening the screen at level 1, and indexing the raw tray, transform and scale tables. The checks are hard to pick out among them. Each of these steps should be written once and the tests should read in terms of it. Every existing check stays. The case with more than 32 colours should also compare all of the first 32 keys, not just the count and the last one.

The tests here are sound, but they carry a lot of mechanical text. Four places go through the same dealing sequence: write GS::START_CHOICE, call strip, call Z::puzzleSetup. They are the loop over the start choices, the two-piece case after that loop, the arrival and return test, and play() in the screen fixture. A reader has to check each copy to see whether it differs from the others, and one of them does: the loop also writes transform 5 into every piece between strip and the setup.

The animation steps have a similar problem. In the arrival test cGame::s_frameTime is set to 250 and Z::puzzleAnimateTray runs twice, and the second call silently relies on the value left by the first. The same happens with 125 for the return. The assertions are about elapsed time, so the time of each step should stand at the step itself.

The cursor is kept in 8.8 fixed point, so setting it takes two lines with a factor of 256 each. The snap test and the pull-off test both write 300 * 256 and 200 * 256, and hold() does the same with the piece's X and Y. Forgetting one factor in a new test would put the cursor near the left or top edge without any complaint from the compiler.

The plan is a handful of small static helpers in the PuzzleTest fixture, next to strip and placed. deal(n, choice, transform) performs the dealing sequence, animate(ms) sets the frame time and advances the tray once, and cursorAt(x, y) takes pixels. transformOf, scaleOf and pieceIn replace the direct indexing of the three tables. PuzzleScreenTest derives from PuzzleTest, so it gets them without any further work.

I keep the helpers in this fixture rather than widening the shared minigame fixture. They speak of strips, tray slots and piece transforms, which mean nothing to the other minigames. strip also stays as its own function, because the snap test cuts a strip without running the setup: it calls puzzleInitPiece on its two pieces instead, and dealing there would change what it tests.

The order inside deal matters. strip goes through cut, which allocates a fresh s_puzzlePieceTransform, so the transforms can only be written after it. They also have to be in place before puzzleSetup, because the loop checks what the setup does with them. deal therefore keeps the order the loop uses today: choice, strip, transforms, setup. The default transform is 0, which is what a newly allocated table holds, so the callers that do not care about rotation get the same state as before.

Take the row {10, 0, 6}. Today the loop writes 0 to START_CHOICE, cuts ten pieces, sets ten transforms to 5 and runs the setup; the test then expects 6 placed pieces and transform 0 for each piece in the tray. With deal(10, 0, 5) exactly the same writes happen in the same order, so the same expectations apply. For {10, 1, 4} the tray pieces must still show 5, which confirms that the helper's transform argument really reaches the table.

For the arrival curve, the first animate(250) must give a scale of 32 * 256 + 128, which is 8320 or 32.5 percent, and the second must give 60 * 256, which is 15360. Those are the same two frames of 250 ms that run today. The return does two steps of 125 ms and expects 80 * 256 halfway and 60 * 256 at the end. No expected value changes.

play() needs some care. Today it writes the start choice before openMinigame runs, and the screen's create may well depend on that word; I would have to check the handler to rule it out. If I let deal alone set the choice, the write would move to after the opening. So play() keeps its own write before the opening, with a short comment, and deal(3, 2) writes the same 2 again. That is a small repetition, but it keeps the sequence that the create step goes through. The frame time also still goes back to 66 after the 500 ms step and before FIRE is pressed.

Opening the puzzle at level 1 is shared by play() and the test for a mask without a size, so it becomes openPuzzle in the screen fixture. It cannot be static, because openMinigame is an ordinary member function. It deliberately does not touch the start choice, since the test for the missing mask does not set one today and I do not want to alter its conditions.

The key colour test repeats a different step: collect from a mask, then inspect the count and the table. The loop does it with an ASSERT on the count and an element loop, and the case with 40 colours does it by hand. A helper keysOf that returns the collected keys as a std::vector lets both become one comparison. GoogleTest prints both vectors when they differ, which says more than a lone index mismatch.

That case also gains something real. The colours are 0xFF000001 up to 0xFF000028 in hexadecimal, forty in all. Today only the count of 32 and the key at index 31 are checked, so a collection that swapped the first two keys would pass, although the comment promises that the first 32 are the pieces. Comparing against the first 32 entries of many covers the count, index 31 and the 31 keys before it. The collector is documented to append each new colour in scan order and stop at 32, so this expectation follows from its contract.

One difference in failure behaviour is worth knowing. In the loop a wrong count currently ends the whole test through ASSERT_EQ, while the vector comparison records the failure and goes on to the next row. I consider that better for a table of independent cases, and a wrong count still fails. The ASSERT_GE on the slot's piece stays an ASSERT, because a negative piece would otherwise index the transform table.

In the pull-off test I leave the cursor check as it is, on Y only, expecting (200 + 21) * 256, which is 56576. It would be tempting to compare both axes through a helper, but X is not asserted there today, and I have no need to claim anything new about it. What should be pinned down is already pinned down by the existing assertions. The helpers only arrange state or read it, and every expectation remains in the test that owns it.

@@ -61,6 +61,35 @@
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 10 * n; ++x) mask.push_back(int32_t(0xFF000000) | (x / 10 + 1) * 0x050301);
         cut(mask, 10 * n, 20);
+    }
+    // The key colours the game finds in the mask, in its order.
+    static std::vector<int32_t> keysOf(const std::vector<int32_t>& mask) {
+        Z::puzzleCollectKeyColours(pixels(mask));
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < M::s_puzzlePieceCount; ++i) keys.push_back(Z::s_puzzleKeyColours->data()[i]);
+        return keys;
+    }
+    static int32_t& transformOf(int32_t piece) { return Z::s_puzzlePieceTransform->data()[piece]; }
+    static int32_t scaleOf(int32_t piece) { return Z::s_puzzlePieceScale->data()[piece]; }
+    // The piece in the tray slot, -1 none.
+    static int32_t pieceIn(int32_t slot) { return Z::s_puzzleTray->data()[slot]; }
+    // A strip of n pieces, each under the transform, set up at the start
+    // choice.
+    static void deal(int32_t n, int32_t choice, int32_t transform = 0) {
+        word(GS::START_CHOICE) = choice;
+        strip(n);
+        for (int32_t i = 0; i < n; ++i) transformOf(i) = transform;
+        Z::puzzleSetup();
+    }
+    // One step of the tray's animations, ms long; the frame time stays.
+    static void animate(int32_t ms) {
+        cGame::s_frameTime = ms;
+        Z::puzzleAnimateTray();
+    }
+    // Puts the cursor (8.8) on the pixel.
+    static void cursorAt(int32_t x, int32_t y) {
+        Z::s_puzzleCursorX = x * 256;
+        Z::s_puzzleCursorY = y * 256;
     }
     static int32_t placed() {
         int32_t n = 0;
@@ -83,16 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Z::puzzleCollectKeyColours(pixels(c.mask));
-        ASSERT_EQ(M::s_puzzlePieceCount, int32_t(c.keys.size()));
-        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(Z::s_puzzleKeyColours->data()[i], c.keys[i]);
+        EXPECT_EQ(keysOf(c.mask), c.keys);
     }
     // More than 32 colours: the first 32 are the pieces.
     std::vector<int32_t> many;
     for (int32_t i = 1; i <= 40; ++i) many.push_back(int32_t(0xFF000000) | i);
-    Z::puzzleCollectKeyColours(pixels(many));
-    EXPECT_EQ(M::s_puzzlePieceCount, 32);
-    EXPECT_EQ(Z::s_puzzleKeyColours->data()[31], int32_t(0xFF000000) | 32);
+    EXPECT_EQ(keysOf(many), std::vector<int32_t>(many.begin(), many.begin() + 32));
 }
 
 // Boxes hold each piece's pixels, tabs included; words 6 and 7 are one
@@ -127,24 +152,19 @@
     const Case cases[] = {{10, 2, 0}, {10, 1, 4}, {10, 0, 6}, {4, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pieces << " pieces, start choice " << c.choice);
-        word(GS::START_CHOICE) = c.choice;
-        strip(c.pieces);
-        for (int32_t i = 0; i < c.pieces; ++i) Z::s_puzzlePieceTransform->data()[i] = 5;
-        Z::puzzleSetup();
+        deal(c.pieces, c.choice, 5);
         EXPECT_EQ(M::s_puzzlePlacedCount, c.placed);
         EXPECT_EQ(placed(), c.placed);
         for (int32_t s = 0; s < Z::TRAY_SLOTS; ++s) {
-            const int32_t p = Z::s_puzzleTray->data()[s];
+            const int32_t p = pieceIn(s);
             ASSERT_GE(p, 0);
             EXPECT_EQ(Z::word(p, PW::STATE), PS::ARRIVING);
-            EXPECT_EQ(Z::s_puzzlePieceTransform->data()[p], c.choice == 0 ? 0 : 5);
+            EXPECT_EQ(transformOf(p), c.choice == 0 ? 0 : 5);
             EXPECT_EQ(Z::word(p, PW::X), Z::puzzleTraySlotX(s));
         }
     }
-    word(GS::START_CHOICE) = 2;
-    strip(2);
-    Z::puzzleSetup();
-    EXPECT_EQ(Z::s_puzzleTray->data()[2], -1);
+    deal(2, 2);
+    EXPECT_EQ(pieceIn(2), -1);
     EXPECT_FALSE(Z::puzzleFillTraySlot(2));
     EXPECT_EQ(Z::puzzleTraySlotX(0), 190);
     EXPECT_EQ(Z::puzzleTraySlotX(1), 320);
@@ -156,15 +176,12 @@
 // Arriving grows a piece from 5 % to 60 % over 500 ms; returning flies it
 // back in a straight line while it shrinks from 100 % to 60 % over 250 ms.
 TEST_F(PuzzleTest, ArrivalAndReturnCurves) {
-    word(GS::START_CHOICE) = 2;
-    strip(3);
-    Z::puzzleSetup();
-    const int32_t p = Z::s_puzzleTray->data()[0];
-    cGame::s_frameTime = 250;
-    Z::puzzleAnimateTray();
-    EXPECT_EQ(Z::s_puzzlePieceScale->data()[p], 32 * 256 + 128);  // 32.5 %
-    Z::puzzleAnimateTray();
-    EXPECT_EQ(Z::s_puzzlePieceScale->data()[p], 60 * 256);
+    deal(3, 2);
+    const int32_t p = pieceIn(0);
+    animate(250);
+    EXPECT_EQ(scaleOf(p), 32 * 256 + 128);  // 32.5 %
+    animate(250);
+    EXPECT_EQ(scaleOf(p), 60 * 256);
     EXPECT_EQ(Z::word(p, PW::STATE), PS::IN_PLAY);
 
     int32_t* r = Z::row(p);
@@ -172,16 +189,15 @@
     r[PW::Y] = 105;
     r[PW::STATE] = PS::RETURNING;
     r[PW::TIMER] = Z::RETURN_MS;
-    cGame::s_frameTime = 125;
-    Z::puzzleAnimateTray();
-    EXPECT_EQ(Z::s_puzzlePieceScale->data()[p], 80 * 256);
+    animate(125);
+    EXPECT_EQ(scaleOf(p), 80 * 256);
     EXPECT_EQ(r[PW::OFFSET_X], (190 - 90) / 2);
     EXPECT_EQ(r[PW::OFFSET_Y], (Z::puzzleTraySlotY() - 105) / 2);
-    Z::puzzleAnimateTray();
+    animate(125);
     EXPECT_EQ(r[PW::STATE], PS::IN_PLAY);
     EXPECT_EQ(r[PW::X], 190);
     EXPECT_EQ(r[PW::OFFSET_X], 0);
-    EXPECT_EQ(Z::s_puzzlePieceScale->data()[p], 60 * 256);
+    EXPECT_EQ(scaleOf(p), 60 * 256);
 }
 
 // The window around home + 8: 20 px either way locks, 21 does not, on
@@ -202,8 +218,7 @@
         Z::s_puzzleLift = 40;
         r[PW::X] = 140 + 10 + c.dx + r[PW::WIDTH] / 2;
         r[PW::Y] = 70 + c.dy + r[PW::HEIGHT] / 2 + 40;
-        Z::s_puzzleCursorX = 300 * 256;
-        Z::s_puzzleCursorY = 200 * 256;
+        cursorAt(300, 200);
         const int32_t x = r[PW::X], y = r[PW::Y];
         EXPECT_EQ(Z::puzzleTrySnap(1), c.snaps);
         if (c.snaps) {
@@ -221,33 +236,33 @@
 
 class PuzzleScreenTest : public PuzzleTest {
 protected:
+    // Opens the puzzle at level 1 as the only screen.
+    int32_t openPuzzle() {
+        word(GS::MINIGAME_LEVEL + M::PUZZLE_ID) = 1;
+        return openMinigame(Type::PUZZLE, false);
+    }
     // The puzzle at level 1 in play on a strip of three pieces (the test's
     // banks hold no mask), every piece at rest in the tray.
     int32_t play() {
-        word(GS::MINIGAME_LEVEL + M::PUZZLE_ID) = 1;
-        word(GS::START_CHOICE) = 2;
-        const int32_t slot = openMinigame(Type::PUZZLE, false);
-        strip(3);
-        Z::puzzleSetup();
-        cGame::s_frameTime = 500;
-        Z::puzzleAnimateTray();
+        word(GS::START_CHOICE) = 2;  // set before the screen's create too
+        const int32_t slot = openPuzzle();
+        deal(3, 2);
+        animate(500);
         cGame::s_frameTime = 66;
         key(Key::FIRE);
         EXPECT_TRUE(runTo(slot, M::SubState::PLAY));
         return slot;
     }
     static void hold(int32_t slot) {
-        const int32_t p = Z::s_puzzleTray->data()[slot];
+        const int32_t p = pieceIn(slot);
         Z::s_puzzleHeldPiece = p;
-        Z::s_puzzleCursorX = Z::word(p, PW::X) * 256;
-        Z::s_puzzleCursorY = Z::word(p, PW::Y) * 256;
+        cursorAt(Z::word(p, PW::X), Z::word(p, PW::Y));
     }
 };
 
 // With no mask to cut, the puzzle ends at its first update of play, lost.
 TEST_F(PuzzleScreenTest, AMaskWithoutASizeEndsThePuzzle) {
-    word(GS::MINIGAME_LEVEL + M::PUZZLE_ID) = 1;
-    const int32_t slot = openMinigame(Type::PUZZLE, false);
+    const int32_t slot = openPuzzle();
     EXPECT_EQ(Z::s_puzzlePieces, nullptr);
     key(Key::FIRE);
     ASSERT_TRUE(runTo(slot, M::SubState::PLAY));
@@ -269,7 +284,7 @@
         cGame::s_releaseX = Z::puzzleTraySlotX(0);
         cGame::s_releaseY = Z::puzzleTraySlotY();
         frame();
-        EXPECT_EQ(Z::s_puzzleHeldPiece, dragged ? Z::s_puzzleTray->data()[0] : -1);
+        EXPECT_EQ(Z::s_puzzleHeldPiece, dragged ? pieceIn(0) : -1);
         EXPECT_FALSE(cGame::s_pointerReleased);
     }
 }
@@ -281,17 +296,16 @@
     hold(1);
     const int32_t p = Z::s_puzzleHeldPiece;
     int32_t* r = Z::row(p);
-    Z::s_puzzlePieceTransform->data()[p] = 6;
+    transformOf(p) = 6;
     r[PW::X] = Z::puzzlePieceHomeX(p) - 8;
     r[PW::Y] = Z::puzzlePieceHomeY(p) - 8 + Z::s_puzzleLift;
-    Z::s_puzzleCursorX = 300 * 256;
-    Z::s_puzzleCursorY = 200 * 256;
+    cursorAt(300, 200);
     cGame::s_pointerDragged = true;
     cGame::s_pointerX = 300;
     cGame::s_pointerY = 260;
     key(Key::NUM0);
     cGame::s_pointerDragged = false;
-    EXPECT_EQ(Z::s_puzzlePieceTransform->data()[p], 0);
+    EXPECT_EQ(transformOf(p), 0);
     EXPECT_FALSE(Z::s_puzzleSnapped);
     EXPECT_EQ(r[PW::Y], Z::puzzlePieceHomeY(p) - 8 + 21);
     EXPECT_EQ(Z::s_puzzleCursorY, (200 + 21) * 256);
